Setting up a rag doll matches particle names as text far more often than it needs to. Finding out whether two particles are already joined compares names for each constraint in the list, so loading gets slower as that list grows. Binding the named particles starts a separate search for each name, and looking up a fixed index reads the name table from the front. Characters pay for this at creation. Please make these lookups do much less name comparison on large rag dolls. The answers must stay the same, including ignored case, either pair order, repeated names and the first missing name.

Three lookups here work by comparing text, and each repeats work that could be done once. `FindNamedParticleIndex` walks `kRagDollParticleNames` from the front. `BindNamedParticles` calls `FindParticle` once per table name. The two constraint finders call `Joins` on each constraint, and `Joins` compares the names of the constraint's particles with the two names asked for.

The constraint finders matter most. `Joins` makes at least two case-ignoring comparisons for a constraint that does not match, and up to four when one end matches. The loader of the distance constraints asks `FindDistanceConstraint` about a pair before it adds that pair, so the whole list is searched for each new line. The text work therefore grows with the square of the number of constraints. A skinned instance whose model folder has the particle file owns a rag doll from its creation, so this happens for living characters too.

The cause is that a name is a property of a particle, while the comparison is made per constraint. Many constraints share the same few particles, so the same particle name is compared with the same wanted name again and again within one call. It is enough to compare each particle's name once per wanted name and then look only at which particles a constraint holds.

I do this with a `std::bitset` that has one bit per slot of the particle array. `ParticlesNamed` sets the bit of each particle that carries the name, and `FirstJoining` walks the list and tests the bits of `pA` and `pB`. The slot is the pointer's distance from the start of the array, which works because the particles live in one fixed array and constraints hold plain pointers into it. Both constraint types have `pA` and `pB`, so one template serves both lists.

The simpler alternative is to resolve each name with `FindParticle` and compare pointers. I reject it because it changes an answer. If two particles share a name, `FindParticle` probably returns the one defined first, and a constraint that holds the second would no longer be found. The present `Joins` does find it, because it looks only at names. With a bit for each particle of that name, the constraint is still found.

Take a list of 500 constraints, 130 particles, and two existing names that no constraint touches. Today `Joins` makes two comparisons per constraint, so the call costs 1000 text comparisons and returns null. With the bit sets it costs 260, two for each particle, and the walk over the 500 constraints only tests bits. The result is still null.

There is a cost at the other end. With 10 constraints and the same 130 particles, the present loop makes as few as 20 comparisons, while marking the particles takes 260. I accept that, because the count is bounded by the particle array, and the loader's next call, which adds the constraint, probably searches the particles for both names anyway. Switching between two methods by list size would leave two versions of the matching rule to keep in step. An empty list returns at once, and so does a name that no particle carries.

For the fixed indices I keep the order of `kRagDollParticleNames` untouched, because other code depends on those positions. Instead, a separate array of indices is sorted by name, and `std::lower_bound` searches that array. The comparison is `plat::CompareNoCaseAscii`, which folds only A to Z, as `plat::EqualNoCaseAscii` does, so a name counts as equal under the same rule as before. The sorted array is a function-local static, so it is made on the first call and is safe to use even if some other file asks for an index during its own static initialisation.

Asking for "glowa8" takes eight comparisons today and returns 7. Under the binary search it takes at most seven ordering steps and one equality test among the 122 names, and it still returns 7, since the value comes from the sorted array and not from the position in it. "P_przedramie8", the last name, costs 122 comparisons today and at most eight afterwards. A name such as "glowa9" ends at a neighbouring entry, fails the equality test and gives -1, as it does now.

`BindNamedParticles` can then be turned around. Instead of searching the particles for each table name, it walks the particles once and asks `FindNamedParticleIndex` where each one belongs. With 160 particles, the full array, that is at most 1280 comparisons. The present form makes 122 separate searches, each of which probably runs along the particle chain until it finds its name.

Turning the loop around brings three details that need care. An entry without a particle must still become null when the function runs a second time, so both arrays are cleared first. When two particles share a name, the first in the chain must win, so an entry that is already filled is left alone. An empty rag doll must not bind slot 0, because `m_pFirstParticle` points there even without particles, so the walk starts from null when `m_iNumParticles` is 0.

The return value needs its own pass, because the walk meets particles in file order and not in table order. After the walk, the first null entry gives the result. If indices 3 and 10 have no particle, both the present code and the new code return 3. With no particles at all both return 0, and with a full set both return -1.

The inverted walk also relies on the names in the table being distinct when case is ignored. The present loop would bind two equal table names to the same particle, whereas a lookup by name can yield only one index. The names are all different today, so nothing changes, but I state the rule in the comment above the table for anyone who extends it.

Tests should pin the answers and not the speed. It is worth checking that each table name, also in another case, gives its own index, and that an unknown name and a null one give -1. For constraints, a pair should be found in both orders, and a pair stored twice should give the entry nearer the front. A constraint moved to a second particle of the same name should still be found. For binding, the useful cases are two missing names, a duplicated name, and a repeat call after a particle has been renamed.

@@ -7,9 +7,14 @@
 #include "platform/Text.h"
 #include "skin/ESkinMesh.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
-
-// L_ is the character's left, P_ its right; the thigh names skip the 7.
+#include <numeric>
+
+// L_ is the character's left, P_ its right; the thigh names skip the 7. No two names may be equal
+// with case ignored: a particle's name leads BindNamedParticles to one index only.
 const char* const kRagDollParticleNames[kNumNamedParticles] = {
     "glowa1", "glowa2", "glowa3", "glowa4", "glowa5", "glowa6", "glowa7", "glowa8",
     "miednica5", "miednica6",
@@ -35,14 +40,36 @@
     "P_przedramie5", "P_przedramie6", "P_przedramie7", "P_przedramie8",
 };
 
-// Linear search whose result also indexes m_NamedParticles and m_NamedPositions: "glowa8" gives 7,
-// the value of kHeadParticle. Reordering the names would therefore break code that uses fixed
-// indices.
+namespace {
+
+// The indices of kRagDollParticleNames, arranged so that the names they lead to ascend with case
+// ignored. The table itself keeps its order.
+using NameOrder = std::array<int, kNumNamedParticles>;
+
+NameOrder SortedNameOrder() {
+    NameOrder order;
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [](int a, int b) {
+        return plat::CompareNoCaseAscii(kRagDollParticleNames[a], kRagDollParticleNames[b]) < 0;
+    });
+    return order;
+}
+
+} // namespace
+
+// The result also indexes m_NamedParticles and m_NamedPositions: "glowa8" gives 7, the value of
+// kHeadParticle. Reordering the names would therefore break code that uses fixed indices, which is
+// why the binary search runs over a sorted list of indices and not over the names themselves.
 int FindNamedParticleIndex(const char* name) {
     if (!name) return -1;
-    for (int i = 0; i < kNumNamedParticles; ++i)
-        if (plat::EqualNoCaseAscii(name, kRagDollParticleNames[i])) return i;
-    return -1;
+    // Made on the first call, so a caller that runs during static initialisation is served too.
+    static const NameOrder order = SortedNameOrder();
+    const auto at = std::lower_bound(order.begin(), order.end(), name, [](int i, const char* wanted) {
+        return plat::CompareNoCaseAscii(kRagDollParticleNames[i], wanted) < 0;
+    });
+    // The search stops at the first name that is not smaller, which need not be the wanted one.
+    if (at == order.end() || !plat::EqualNoCaseAscii(name, kRagDollParticleNames[*at])) return -1;
+    return *at;
 }
 
 namespace {
@@ -57,11 +84,37 @@
 
 bool SameName(const ZParticle* p, const char* name) { return plat::EqualNoCaseAscii(p->m_szName, name); }
 
-// The pair joins the two names, in either order.
+// One bit per slot of a rag doll's particle array.
+using ParticleSet = std::bitset<ECharacterRagDoll::kMaxParticles>;
+
+// The slots of all particles that carry the name. Two particles may share one, and a constraint
+// may hold either of them, so the search does not end at the first.
+ParticleSet ParticlesNamed(const ZParticle* particles, int count, const char* name) {
+    ParticleSet named;
+    for (int i = 0; i < count; ++i)
+        if (SameName(&particles[i], name)) named.set(size_t(i));
+    return named;
+}
+
+// The first constraint of the list that joins the two names, in either order, or null. Names are
+// compared once per particle; the walk over the list, which can be much longer than the particle
+// array, only tests bits.
 template <class Constraint>
-bool Joins(const Constraint& c, const char* a, const char* b) {
-    // A constraint stored as (A, B) is also found when asked for as (B, A).
-    return (SameName(c.pA, a) && SameName(c.pB, b)) || (SameName(c.pA, b) && SameName(c.pB, a));
+Constraint* FirstJoining(std::vector<Constraint>& list, const ZParticle* particles, int count, const char* a,
+                         const char* b) {
+    if (list.empty()) return nullptr;
+    const ParticleSet namedA = ParticlesNamed(particles, count, a);
+    if (namedA.none()) return nullptr;
+    const ParticleSet namedB = ParticlesNamed(particles, count, b);
+    if (namedB.none()) return nullptr;
+    for (Constraint& c : list) {
+        // Constraints point into the particle array, so the distance from its start is the slot.
+        const size_t slotA = size_t(c.pA - particles);
+        const size_t slotB = size_t(c.pB - particles);
+        // A constraint stored as (A, B) is also found when asked for as (B, A).
+        if ((namedA[slotA] && namedB[slotB]) || (namedB[slotA] && namedA[slotB])) return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,33 +205,40 @@
 // occurs twice, the newest is returned, since new entries go to the front.
 strDistanceConstraint* ECharacterRagDoll::FindDistanceConstraint(const char* a, const char* b) {
     if (!a || !b) return nullptr;
-    for (strDistanceConstraint& c : m_DistanceConstraints)
-        if (Joins(c, a, b)) return &c;
-    return nullptr;
+    return FirstJoining(m_DistanceConstraints, m_Particles, m_iNumParticles, a, b);
 }
 
 // Only A and B are matched, not the reference particles. The pointer's lifetime is as in
 // FindDistanceConstraint.
 strSelfCollisionConstraint* ECharacterRagDoll::FindSelfCollisionConstraint(const char* a, const char* b) {
     if (!a || !b) return nullptr;
-    for (strSelfCollisionConstraint& c : m_SelfCollisionConstraints)
-        if (Joins(c, a, b)) return &c;
-    return nullptr;
-}
-
-// The loop goes on after a miss so that each entry is rewritten, with null for a missing particle.
-// If indices 3 and 10 are missing, the result is 3.
+    return FirstJoining(m_SelfCollisionConstraints, m_Particles, m_iNumParticles, a, b);
+}
+
+// One walk over the particles, each looked up in the name table, instead of one search through the
+// particles per name. If indices 3 and 10 are missing, the result is 3.
 int ECharacterRagDoll::BindNamedParticles() {
-    int firstMissing = -1;
+    // Cleared first, so that a name without a particle ends as null on a repeated call too.
     for (int i = 0; i < kNumNamedParticles; ++i) {
-        ZParticle* p = FindParticle(kRagDollParticleNames[i]);
+        m_NamedParticles[i] = nullptr;
+        m_NamedPositions[i] = nullptr;
+    }
+    // The head points at slot 0 even without particles.
+    ZParticle* const first = m_iNumParticles > 0 ? m_pFirstParticle : nullptr;
+    for (ZParticle* p = first; p; p = p->m_pNext) {
+        const int i = FindNamedParticleIndex(p->m_szName);
+        // Particles outside the table are skipped. When two share a name, the one defined first
+        // keeps the entry, as in FindParticle.
+        if (i < 0 || m_NamedParticles[i]) continue;
         m_NamedParticles[i] = p;
         // The address of the position is kept, not its value, so readers see the particle's
         // current place.
-        m_NamedPositions[i] = p ? &p->m_vPos : nullptr;
-        if (!p && firstMissing < 0) firstMissing = i;
-    }
-    return firstMissing;
+        m_NamedPositions[i] = &p->m_vPos;
+    }
+    // The walk runs in definition order, so the first missing name is known only afterwards.
+    for (int i = 0; i < kNumNamedParticles; ++i)
+        if (!m_NamedParticles[i]) return i;
+    return -1;
 }
 
 // The new entries have a squared length of 0 until RefreshDistanceTable copies the lengths in. Run
